When a block of definitions is too tall for its box on the printed page, paintBlock shrinks the letters more than it has to. It can settle on a size a few pixels below one that would also have fit. It also keeps the right margin at the width of two spaces in the original font, so the shrunken lines wrap earlier than necessary. Small print is hard to read, so a block that must shrink should get the largest pixel size that fits, with a right margin matching the two spaces its lines begin with.

paintBlock starts from the given font and, while the block is taller than the box, sets the pixel size to the smaller of one pixel less and 24/25 of the current size. Up to 25 pixels this goes down by one pixel at a time, but above that it skips sizes: 26 goes to 24, 50 to 48, and 100 to 96. The loop stops at the first size it tries that fits and never looks at the sizes it has just jumped over. The function is documented to use the largest smaller size that fits, so this is a defect and not a matter of taste.

The second cause is the width. It is computed once, before the loop, as the box width minus the advance of two spaces in font, the size the caller asked for. The comment says the margin equals the two spaces that begin the lines, but those spaces are drawn in fitted and shrink with it. As soon as the loop runs, the right margin is wider than the left one. The text then has less room than intended, which can cause an extra wrapped row and push the size down further.

Take ten rows that do not wrap, a line spacing of 1.2 times the pixel size, a box 1170 pixels high and a font of 100 pixels. The block is 1200 high and does not fit, so the present loop goes to 96, where it is 1152 high, and draws that. With the new code the sizes between 96 and 100 are tried as well: 99 gives 1188, 98 gives 1176, and 97 gives 1164, which fits, so 97 is used. For the margin, suppose a space is a quarter of the pixel size and the box is 1000 wide. At 60 pixels the present code still reserves 50 and leaves 950 for the text, while measuring in the fitted font reserves 30 and leaves 970.

I keep the coarse descent and add a short second pass. Going down one pixel at a time from the start would be simpler, but on a high-resolution printer it would lay out the whole block dozens of times. Bisection would need few layouts, but it relies on the height always falling with the size, and rounded font metrics and word wrapping may break that by small amounts. The coarse loop now remembers in tooLarge the last size that failed, and the second pass goes down from tooLarge - 1 towards the size that fitted, stopping at the first that fits. Going downwards means the larger candidate wins even if fitting is slightly irregular within that gap. The coarse pass still assumes that sizes skipped between two failing ones do not fit either, which I accept.

The margin has to be measured for each size tried, so the measurement and the layout go together in a small file-local function, layOutInBox. I do not move the margin into the BlockLayout constructor, because the published grid sheet builds BlockLayout directly with its own width and must keep the layout it gets now.

The boundary cases hold. If the block fits at once, tooLarge equals the fitted size, the second pass has nothing to try, and the size is the one asked for. The margin is then measured in the font with PreferNoShaping instead of the original, which should make no difference for two plain spaces. If nothing fits even at one pixel, the last failing size is 2, so there is nothing in between and the block is drawn at 1 as before. The second pass only accepts a candidate whose height is within the box, so it cannot introduce an overflow.

A test should start from a large pixel size and a box that forces shrinking, then check that the returned font fits and that a font one pixel larger, with its own two-space margin, does not. A starting size of 100 or so matters, since below 26 no size is skipped. A second test should confirm that a block which already fits comes back at the size it was given.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace vorane::definitions {
+
+namespace {
+
+// The block laid out for a box `boxWidth` wide. The lines begin with two spaces; as much,
+// in the same font, is kept free at the right of the box.
+std::unique_ptr<BlockLayout> layOutInBox(const QList<PrintedLine> &lines, const QFont &font, double boxWidth,
+                                         QPaintDevice *device)
+{
+    const double margin = QFontMetricsF(font, device).horizontalAdvance(QStringLiteral("  "));
+    return std::make_unique<BlockLayout>(lines, font, boxWidth - margin, device);
+}
+
+} // namespace
 
 BlockLayout::BlockLayout(const QList<PrintedLine> &lines, const QFont &font, double width, QPaintDevice *device)
 {
@@ -47,13 +60,24 @@
     QFont fitted = font;
     // Letters as typed, never joined into ligatures, so that a PDF's text can be searched.
     fitted.setStyleStrategy(QFont::PreferNoShaping);
-    // The lines begin with two spaces; as much is kept free at the right of the box.
-    const double width = box.width() - QFontMetricsF(font, painter.device()).horizontalAdvance(QStringLiteral("  "));
     // From the given size down, a few hundredths at a time, until the block fits.
-    auto block = std::make_unique<BlockLayout>(lines, fitted, width, painter.device());
+    auto block = layOutInBox(lines, fitted, box.width(), painter.device());
+    int tooLarge = fitted.pixelSize();
     while (block->height() > box.height() && fitted.pixelSize() > 1) {
-        fitted.setPixelSize(std::max(1, std::min(fitted.pixelSize() - 1, fitted.pixelSize() * 24 / 25)));
-        block = std::make_unique<BlockLayout>(lines, fitted, width, painter.device());
+        tooLarge = fitted.pixelSize();
+        fitted.setPixelSize(std::max(1, std::min(tooLarge - 1, tooLarge * 24 / 25)));
+        block = layOutInBox(lines, fitted, box.width(), painter.device());
+    }
+    // The last step may have passed over larger sizes that fit too: the largest is taken.
+    for (int size = tooLarge - 1; size > fitted.pixelSize(); --size) {
+        QFont larger = fitted;
+        larger.setPixelSize(size);
+        auto largerBlock = layOutInBox(lines, larger, box.width(), painter.device());
+        if (largerBlock->height() <= box.height()) {
+            fitted = larger;
+            block = std::move(largerBlock);
+            break;
+        }
     }
     block->draw(painter, box.topLeft());
     return fitted;
